The drive-in tests count time by advances that add up, so changing an early wait silently moves each later check, and the first frame is allowed for in one test but not in the others. Checks of the drive should name their moment from the start of the drive, and a moment already passed should fail the test.

Coverage is thin as well. Please check for cars 1 to 8 that the drive is even and that the wash bay receives the same car. Also cover a second back key during the fade, and a back key just before the wash bay is built.

The tests for this screen are mostly about time: the wash bay is built about a second before the change, the change comes at 11 s, and the back key can interrupt either. At present the moments are reached by advances that add up. In the crossing test, `advance(7.9)`, `advance(1.0)` and `advance(0.2)` follow a first step to 2 s, and a comment has to explain that they mean 9.9, 10.9 and 11.1 s.

That style has a concrete cost. If someone changes the first moment from 2 s to 3 s, the next three become 10.9, 11.9 and 12.1 s. The check that nothing is prepared yet would then run after the wash bay has been built. The header comment warns about this, but a warning does not stop it from happening.

The second weakness is the first frame. `start` runs one frame before it returns, and that frame already belongs to the drive. The crossing test subtracts it through its local `start`, while the back-key tests do not. With 60 frames a second, `advance(10.5)` runs 630 frames after that first one, so the key comes at about 10.517 s although the comment beside it says 10.5 s. Nothing fails because of this today, but the comment and the code disagree.

I put the clock into the fixture. `drive` notes when the drive began, one interval before the present time, with the same formula the crossing test uses now. `driveTo` takes a moment in seconds from that start and advances by whatever is still missing. `driveTo(10.5)` then runs 629 frames after the first one, and the key comes at 10.5 s.

Going through `advance` matters, because the fixture's own stepping is what records scene changes. Stepping the harness directly would move the clock just as well but leave `sceneChanges()` empty. Rounding to whole frames also stays in `advance`, so the 2 s check still lands exactly where it does now.

A moment that has already passed needs care. A negative distance would give `advance` a negative frame count, its loop would not run, and the check would silently happen at the wrong time. `driveTo` therefore asserts that the moment is not behind the clock. I allow half a frame, because summed frame times do not land exactly on a decimal number, and asking for the present moment should be accepted.

The crossing test keeps every check and every moment: 2.0, 9.9, 10.9, 11.1 and finally 16.1 s. The time of the change is now read through `firstChangeAt`, which subtracts the same start, so the tolerance of 0.02 s around 11 s keeps its meaning.

In the touch test the present code advances 10.8 s after the touches, and the touches themselves take frames. Counting from the start of the drive makes the moment independent of how many touches come first. I use 10.95 s, just short of the change, and 11.1 s after it. Since the test claims that the drive goes on as if untouched, I also check the layer there: 1924 * 10.95 / 11 is about 1915.3, and one frame is worth about 2.9 points, so a tolerance of 0.5 notices a delay of a single frame. The change itself must still come at 11 s.

The larger gap is in the cars. The crossing test drives car 3 and checks the even speed at a single moment. A mistake in another car's drive, or a layer that slows down after 2 s, could get through it. I want cars 1 to 8 checked at a quarter, half and three quarters of the 11 seconds. The layer must then stand near 481, 962 and 1443, while the body keeps its own place on the layer.

For the wheels I only ask that each one stands differently from the check before. Car 3's wheels reach 180 degrees after 2 s, so in 2.75 s they turn by about 247.5 degrees, which is not a full turn. The comparison therefore works whether or not the rotation is kept within 360 degrees. Exact angles for every car would tie the test to more than it needs, and the 2 s check already fixes the speed for car 3.

The hand-over has a similar hole. Today the test only asks whether some `Dress_up` is on screen, so a wash bay showing the wrong car would pass. `Dress_up` fills the dust slot of the chosen car alone, so that is what I check: for car 6, `dust(6)` must be there and the other seven must be null. This says which car arrived without repeating the wash bay's layout or picture names here.

I make these cases parameterized tests rather than one loop over the cars. Each hand-over drive runs to 16.1 s and leaves another screen running, and `sceneChanges()` keeps growing within a test, while `oneSceneChange` wants exactly one entry. A fresh fixture per car avoids that bookkeeping, and a failure names its car. A small class derived from `WalkCarTest` carries the parameter, so the helpers are shared.

For the back key, a comment already says that a second key cannot start another change, but no test presses it twice. I press it again while the fade is verifiably running, then wait 3 s and expect one `FADE` and the main screen. The other case is a key at 9.9 s. The timer that builds the wash bay is probably still alive during the fade, and the director prepares a scene only when no change is pending or running. The bay must therefore never be built, which differs from the 10.5 s case, where it is built and then let go.

Looking only at the end of that second case would not tell the two situations apart, since both finish with no prepared scene. So I step frame by frame to 12 s and check after each frame that nothing is prepared and that `level_screen_bg.jpg` is not held. Plain advances remain right after a back key, where the time since the key is what counts, and the header comment should say so in place of its old warning.

@@ -1,8 +1,9 @@
 /*
  * Runs the drive-in screen on its own and checks what it builds, when it hands over to the wash
  * bay and how the back key leaves it. A test picks the car through the global car_level, starts
- * the screen, then moves game time on and reads the recorded scene changes. The advances within a
- * test add up, so changing an early one shifts the moment of the later checks.
+ * the screen, then moves game time on and reads the recorded scene changes. Moments of the drive
+ * are given in seconds from its start, so a check keeps its moment when an earlier one changes.
+ * Plain advances are left for the time after a back key and for a screen without a car.
  */
 #include <gmock/gmock.h>
 
@@ -28,8 +29,26 @@
     // there while it is being built.
     Walk_car* drive(int car) {
         car_level = car;
-        return start<Walk_car>();
-    }
+        Walk_car* screen = start<Walk_car>();
+        // start() has already run one frame, and that frame belongs to the drive.
+        driveStart_ = director()->getTotalTime() - director()->getAnimationInterval();
+        return screen;
+    }
+    // Seconds since the drive began.
+    double driveTime() const { return director()->getTotalTime() - driveStart_; }
+    // Moves game time on to a moment of the drive, in seconds from its start. A moment already
+    // passed is a mistake in the test and fails it; half a frame is allowed for rounding.
+    void driveTo(double seconds) {
+        double ahead = seconds - driveTime();
+        ASSERT_GT(ahead, -director()->getAnimationInterval() / 2)
+            << "asked for " << seconds << " s, but the drive is already at " << driveTime() << " s";
+        advance(ahead);
+    }
+    // When the first scene change started, in seconds of the drive. There must have been one.
+    double firstChangeAt() const { return sceneChanges().front().at - driveStart_; }
+    // Game time at which the latest drive began.
+    double driveStart_ = 0;
+
     static bool playAreaShown(engine::Scene* shown) {
         return Harness::find<Dress_up>(shown) != nullptr;
     }
@@ -109,10 +128,7 @@
 
 TEST_F(WalkCarTest, WheelsTurnAndTheCarCrossesInElevenSeconds) {
     Walk_car* screen = drive(3);
-    // The drive is taken to have begun one frame before the present time. The advance below
-    // subtracts that frame, so the checks fall exactly 2 seconds into the drive.
-    double start = director()->getTotalTime() - director()->getAnimationInterval();
-    advance(2.0 - (director()->getTotalTime() - start));
+    driveTo(2.0);
     EXPECT_NEAR(screen->rearWheel()->getRotation(), 180.0f, 0.01f);
     EXPECT_NEAR(screen->frontWheel()->getRotation(), 180.0f, 0.01f);
     // An even speed gives 1924 * 2 / 11, about 349.8. At 60 frames a second one frame moves the
@@ -121,24 +137,69 @@
     // Body, dust and wheels ride on the layer: their own places do not change.
     expectAt(screen->carBody(), {-488, 364});
 
-    // This reaches 9.9 s, just before the building ahead; the next advances reach 10.9 s, before
-    // the change, and 11.1 s, after it.
-    advance(7.9);
+    // Just before the building ahead.
+    driveTo(9.9);
     EXPECT_EQ(director()->getPreparedScene(), nullptr);
     // A second ahead the wash bay is built, so its pictures go up before its
     // cross-fade shows it, in the frame after it starts.
-    advance(1.0);
+    driveTo(10.9);
     EXPECT_TRUE(sceneChanges().empty());
     EXPECT_NE(director()->getPreparedScene(), nullptr);
     EXPECT_TRUE(held("level_screen_bg.jpg"));
-    advance(0.2);
+    driveTo(11.1);
     expectAt(screen->driveLayer(), {1924, 0});
     ASSERT_TRUE(oneSceneChange(TransitionKind::CROSS_FADE));
-    EXPECT_NEAR(sceneChanges()[0].at - start, 11.0, 0.02);
-
-    advance(5.0);
+    EXPECT_NEAR(firstChangeAt(), 11.0, 0.02);
+
+    driveTo(16.1);
     EXPECT_EQ(sceneChanges().size(), 1u);
     EXPECT_TRUE(playAreaShown(scene()));
+}
+
+// Runs once for each car, on a fresh director each time, because a whole drive leaves another
+// screen running and its scene change recorded.
+class WalkCarEachCarTest : public WalkCarTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cars, WalkCarEachCarTest, testing::Range(1, 9));
+
+TEST_P(WalkCarEachCarTest, RollsEvenlyAcrossTheRoad) {
+    Walk_car* screen = drive(GetParam());
+    ASSERT_NE(screen, nullptr);
+    const engine::Vec2 body = screen->carBody()->getPosition();
+    float rear = screen->rearWheel()->getRotation();
+    float front = screen->frontWheel()->getRotation();
+    // Parts of the 11 seconds, all before the wash bay is built ahead.
+    for (double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        driveTo(11.0 * part);
+        EXPECT_NEAR(screen->driveLayer()->getPositionX(), 1924.0 * part, 0.5);
+        EXPECT_EQ(screen->driveLayer()->getPositionY(), 0.0f);
+        expectAt(screen->carBody(), body);
+        // The 2.75 seconds between two checks are no whole number of turns, so a turning wheel
+        // never stands as it did at the check before.
+        EXPECT_NE(screen->rearWheel()->getRotation(), rear);
+        EXPECT_NE(screen->frontWheel()->getRotation(), front);
+        rear = screen->rearWheel()->getRotation();
+        front = screen->frontWheel()->getRotation();
+        EXPECT_EQ(director()->getPreparedScene(), nullptr);
+        EXPECT_TRUE(sceneChanges().empty());
+    }
+}
+
+TEST_P(WalkCarEachCarTest, TheWashBayGetsTheSameCar) {
+    const int car = GetParam();
+    drive(car);
+    driveTo(16.1);
+    ASSERT_TRUE(oneSceneChange(TransitionKind::CROSS_FADE));
+    EXPECT_NEAR(firstChangeAt(), 11.0, 0.02);
+    Dress_up* bay = Harness::find<Dress_up>(scene());
+    ASSERT_NE(bay, nullptr);
+    EXPECT_NE(bay->carBody(), nullptr);
+    // The wash bay fills only the dust slot of its own car, which tells the cars apart.
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(bay->dust(number) != nullptr, number == car);
+    }
 }
 
 TEST_F(WalkCarTest, ACarNumberOutsideOneToEightBuildsNoCarAndStays) {
@@ -175,16 +236,18 @@
     EXPECT_EQ(log().count("touch cancelled"), 1);
 
     // The drive goes on as if untouched.
-    advance(10.8);
+    driveTo(10.95);
     EXPECT_TRUE(sceneChanges().empty());
-    advance(0.3);
-    EXPECT_EQ(sceneChanges().size(), 1u);
+    EXPECT_NEAR(screen->driveLayer()->getPositionX(), 1924.0 * 10.95 / 11.0, 0.5);
+    driveTo(11.1);
+    ASSERT_EQ(sceneChanges().size(), 1u);
+    EXPECT_NEAR(firstChangeAt(), 11.0, 0.02);
     EXPECT_EQ(screen->carBody()->getPositionX(), -488.0f);
 }
 
 TEST_F(WalkCarTest, BackKeyFadesToTheMainScreen) {
     drive(2);
-    advance(3.0);
+    driveTo(3.0);
     keyRelease();
     // Input goes off with the key itself, not when the fade is over, so a second key cannot start
     // another change.
@@ -195,6 +258,35 @@
     EXPECT_TRUE(director()->getEventDispatcher().isEnabled());
 }
 
+TEST_F(WalkCarTest, ASecondBackKeyDuringTheFadeStartsNoOtherChange) {
+    drive(2);
+    driveTo(3.0);
+    keyRelease();
+    ASSERT_TRUE(director()->isInTransition());
+    keyRelease();
+    advance(3.0);
+    ASSERT_TRUE(oneSceneChange(TransitionKind::FADE));
+    EXPECT_EQ(director()->getScenesReplaced(), 1);
+    EXPECT_TRUE(mainShown(scene()));
+}
+
+// The moment for building the wash bay ahead falls into the fade here, when
+// the player is already on the way to the main screen.
+TEST_F(WalkCarTest, BackJustBeforeTheWashBayIsBuiltLeavesItUnbuilt) {
+    drive(5);
+    driveTo(9.9);
+    ASSERT_EQ(director()->getPreparedScene(), nullptr);
+    keyRelease();
+    // Frame by frame, because a wash bay built and let go again would not show at the end.
+    while (driveTime() < 12.0) {
+        step();
+        ASSERT_EQ(director()->getPreparedScene(), nullptr) << "at " << driveTime() << " s";
+        ASSERT_FALSE(held("level_screen_bg.jpg")) << "at " << driveTime() << " s";
+    }
+    ASSERT_TRUE(oneSceneChange(TransitionKind::FADE));
+    EXPECT_TRUE(mainShown(scene()));
+}
+
 TEST_F(WalkCarTest, OtherKeysAreIgnored) {
     drive(2);
     keyRelease(engine::KeyCode::KEY_SPACE);
@@ -207,7 +299,7 @@
     drive(5);
     // At 10.5 s the wash bay is already built ahead but the hand-over at 11 s is still to come, so
     // the fade has to deal with both.
-    advance(10.5);
+    driveTo(10.5);
     keyRelease();
     advance(3.0);
     ASSERT_TRUE(oneSceneChange(TransitionKind::FADE));
